When the canvas is panned far away from the devices and zones, the frame of the visible area falls completely outside the overview map. The map then gives no hint where the view has gone. In that case the map should show a small marker at its border, on the side where the visible area lies, so that users can find their way back. While the frame touches the map, the overview stays as it is.

build_minimap turns the canvas corners into world coordinates with wx and wy, then into map pixels with t, and adds the result to the overlay as a dashed rectangle. Nothing compares that rectangle with the size of the map. The transform follows the devices and zones, not the view, so panning far enough carries the rectangle past the border. The item is still in the overlay, but none of it falls on the map, and the user sees only the zones, cables, cards and the caption.

Take a transform with sc 0.1, ox 18 and oy 8 on the map of 182 × 112 pixels, and a visible area from world x 3000 to 3800 and y 0 to 600. The rectangle runs from x 318 to 398 and from y 8 to 68, completely to the right of the map. Today that is all the overlay holds besides the caption. With the marker, the rectangle's centre (358, 38) is clamped to (178, 38), and a filled square from (175, 35) to (181, 41) appears at the right border, level with the view. If the visible area runs from world x 1000 to 1800 instead, the rectangle starts at x 118, overlaps the map and gets no marker.

I considered clamping the rectangle itself to the map. That would change how a partly visible frame is drawn and would suggest a wrong size for the visible area. Including the view in the transform would be worse: the finished map pixels of the content would then depend on panning. A separate overlay item leaves the dashed rectangle with the same coordinates and stroke, and it follows the view in the same way. It also uses the same t, so while the map lags behind the model, the marker still fits the picture beneath it.

The test for a miss is PixelBox::intersects against the map area inside MINIMAP_RING. That test counts touching edges as overlap, so a rectangle that just reaches the border gets no marker. A rectangle that surrounds the whole map also intersects it, which is right, because the view then covers everything on the map. If the view is off diagonally, both coordinates are clamped and the square sits in the corner. At the top left it shares its place with the caption, so I add the marker before the caption and the text stays on top. A canvas without a size counts as 1 × 1 for the rectangle, but it has no real visible area to point at, so it gets no marker.

A test should pin down the square's position for a view off to one side and for one off diagonally. It should also check that an overlapping or touching frame leaves just the rectangle and the caption, and that a 0 × 0 canvas yields no marker. Any check that counts overlay items for a view far from the devices would notice the extra item, so that still has to be checked. The comment that lists what the overlay contains needs to mention the marker as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the overview map as two lists: a content of zones, cables and cards in map pixels, kept
- * in the caches, and a small overlay with the view rectangle and caption, made anew for each
+ * in the caches, and an overlay with view rectangle, off-map marker and caption, made anew for each
  * frame. The extent of devices and zones gives the transform, and the transform places each item.
  * When the model or the selection changes, build_minimap first tries to carry the extent and the
  * list forward from the recorded changes and falls back to a full walk and a full build. The key,
@@ -105,6 +105,19 @@
   if (x2 - x1 < 2) x2 = x1 + 2;
   if (y2 - y1 < 2) y2 = y1 + 2;
   return PixelBox{x1, y1, x2, y2};
+}
+
+// Points to the visible area when its frame `seen` (map pixels) misses the map altogether: a small
+// filled square at the border, as near to the frame's centre as the map allows. None while the frame
+// overlaps or touches the map, a frame around the whole map included.
+std::optional<RectItem> away_marker(const PixelBox& seen) {
+  const PixelBox map{MINIMAP_RING, MINIMAP_RING, MM_W - MINIMAP_RING, MM_H - MINIMAP_RING};
+  if (seen.intersects(map)) return std::nullopt;
+  // The centre keeps half a square's distance from the ring, so the square is never cut off.
+  constexpr double HALF = 3;
+  const double x = std::clamp((seen.x1 + seen.x2) / 2, map.x1 + HALF, map.x2 - HALF);
+  const double y = std::clamp((seen.y1 + seen.y2) / 2, map.y1 + HALF, map.y2 - HALF);
+  return RectItem{{x - HALF, y - HALF}, {x + HALF, y + HALF}, OVERLAY, Stroke{}};
 }
 
 Pt centre(const CardBox& b, const MinimapTransform& t) {
@@ -380,10 +393,15 @@
   const ViewState& v = st.view;
   // The canvas corners go from pixels to world and on to map pixels. While the map lags, t is the
   // transform it was painted with, so the rectangle still fits the picture beneath it.
-  f.overlay.add(RectItem{{t->mx(wx(v, 0)), t->my(wy(v, 0))},
-                         {t->mx(wx(v, cw)), t->my(wy(v, ch))},
+  const PixelBox seen{t->mx(wx(v, 0)), t->my(wy(v, 0)), t->mx(wx(v, cw)), t->my(wy(v, ch))};
+  f.overlay.add(RectItem{{seen.x1, seen.y1},
+                         {seen.x2, seen.y2},
                          Color::none(),
                          Stroke{OVERLAY, 1, Dash{3, 2}}});
+  // A canvas without a size has no visible area to point to. The marker comes before the caption,
+  // which stays readable where both meet in the upper left corner.
+  if (canvas_w > 0 && canvas_h > 0)
+    if (const auto marker = away_marker(seen)) f.overlay.add(*marker);
   TextItem caption;
   caption.at = {4, 4};
   caption.text = "Übersicht";
